When ChangeATV2 swaps vehicles, the new one takes over the old one's position, heading and speed but not its spin, so a vehicle that is mid-turn or tumbling abruptly stops rotating. Carry the spin across in this swap too, and leave ChangeATV's swap as it is.

carryVelocity copies only velocity from the old Rigidbody to the new one, and its comment says that spin is left out. In ChangeATV2 this shows as a break in the motion. The new vehicle is placed in the old one's pose, heading included, and it receives the old linear velocity, but its angularVelocity stays at whatever its own body had. For a parked vehicle that is probably zero, so a turn or a tumble ends at the moment of the swap.

I don't want to copy the spin in every swap. Rigidbody::angularVelocity is in world space, and ChangeATV lets the new vehicle keep the heading it was placed with. There, a roll about the old vehicle's long axis could become a pitch on a vehicle that faces another way. So carryVelocity gets a parameter that says what to carry, and its default is linear velocity alone. ChangeATV's call compiles and behaves as before, and ChangeATV2 asks for the spin explicitly. A second helper for spin would repeat the lookup of both bodies and the check that both exist.

Suppose the active player moves at (0, 0, 12) with an angularVelocity of (0, 1.5, 0), and the next vehicle's body is at rest. Today the next vehicle leaves ChangeATV2::Swap with velocity (0, 0, 12) and angularVelocity (0, 0, 0). With the option in use it has the same velocity and an angularVelocity of (0, 1.5, 0). If either vehicle has no Rigidbody, nothing is copied, and the new one keeps both its own speed and its own spin.

The spin comes from GameManager's activePlayer, the same source as the speed, although the pose came from CurrentAtv. Taking the two velocities from different vehicles could give a motion that neither of them had, so I keep one source. A test should run the ChangeATV2 swap with a spinning activePlayer and compare both velocities on the next vehicle. It should also check that a ChangeATV swap still leaves the new body's angularVelocity alone.

@@ -25,12 +25,17 @@
 
 rl::Rigidbody* bodyOf(rl::GameObject* g) { return g ? g->getInChildren<rl::Rigidbody>(true) : nullptr; }
 
-void carryVelocity(rl::GameObject* from, rl::GameObject* to) {
+// What a swap hands over from the old body to the new one.
+enum class Carry { Speed, SpeedAndSpin };
+
+void carryVelocity(rl::GameObject* from, rl::GameObject* to, Carry what = Carry::Speed) {
   rl::Rigidbody* a = bodyOf(from);
   rl::Rigidbody* b = bodyOf(to);
-  // Only linear velocity is carried, not spin. If either vehicle lacks a body the new one keeps
-  // its own speed.
-  if (a && b) b->velocity = a->velocity;
+  // If either vehicle lacks a body the new one keeps its own speed and spin.
+  if (!a || !b) return;
+  b->velocity = a->velocity;
+  // Spin is about world axes, so it suits only a new vehicle that took over the old heading too.
+  if (what == Carry::SpeedAndSpin) b->angularVelocity = a->angularVelocity;
 }
 }  // namespace
 
@@ -74,8 +79,9 @@
   if (CurrentAtv) CurrentAtv->setActive(false);
   if (rl::GameObject* next = nextATV.get()) {
     next->setActive(true);
-    // The speed is read from GameManager's activePlayer, while the pose came from CurrentAtv.
-    carryVelocity(gameplayPlayer(), next);
+    // The heading was copied on entry, so the spin goes along with the speed. Both are read from
+    // GameManager's activePlayer, while the pose came from CurrentAtv.
+    carryVelocity(gameplayPlayer(), next, Carry::SpeedAndSpin);
   }
   // Reached even if the next vehicle has gone, so the volume is used up either way.
   engine().destroy(gameObject());
